The host's contract says that a failed open returns false and puts one line saying why into `error`, but the host tests do not cover a screen that fails to open. They also leave that line out of their own failure messages, so a failing open in a test setup shows only false where true was expected. Cover a refused screen, both as the first one and while another is open: the display's reason arrives in one line and a quit is requested. Cover recovery by a later successful open too, and have the existing open checks report the reason.

`Host::open` has two outcomes, and the tests look at one of them. Both opens in the paced-display test are wrapped in `ASSERT_TRUE`, and the `Opened` constructor wraps its own in `EXPECT_TRUE`. The header also promises something for failure: false is returned, and one line saying why goes into `error`. That line matters to whoever starts the program on a machine without a usable display, because it is probably the only explanation they get.

The same three checks have a second weakness. Each passes a `std::string error` to `open` and then ignores it. If `open` fails, the test framework prints the expression, an actual value of false and an expected value of true. The reason is in a local variable at that moment and is lost. Streaming `error` into the assertion costs nothing when the check passes and prints the reason when it fails.

In `Opened` this matters a little more, because the check is an `EXPECT_TRUE` inside a constructor. A failure there does not stop the test, so the rest of its checks run against a host without a screen and probably fail as well. With the reason attached to the first failure, the later ones are easier to recognise as consequences. I keep it as `EXPECT_TRUE`, since a fatal assertion returns from the function and cannot be used in a constructor.

To test failure I need a display that can refuse. I derive `RefusingDisplay` from `SlowDisplay`, because the checks need the same record of waits and frames and the same one-second period, and only opening and quitting differ. The alternative is a refusal member in `SlowDisplay` itself, but that would put failure behaviour into a class whose purpose is pacing. A small subclass keeps the paced test as it reads today.

The refusal is an optional string rather than a count of failing attempts. While it holds a value, `open` copies it into `error` and returns false; once it is reset, `open` succeeds. A count would tie the tests to how many times the host calls the display for each open, which is not something I want to pin. The subclass also answers `quit_requested` with true after a refusal, because the `Display` interface requires that while no screen is open after a failed attempt.

The first new test runs twice, once for the very first screen and once with a screen already open. The second case is worth its own pass because graphics modes can be entered again, and a failed reopening must not be mistaken for the old screen still being usable. Before the refusal `host.quit_requested()` must be false, and after it true. The host's accessor forwards the display's answer directly, so this pins that the refusal reaches the program through the host.

For the message I check two things. With the refusal set to "no display is available", `error` must contain that text, and it must contain no newline. I search for the text instead of comparing for equality because the header promises one line saying why, not that the line is the display's wording and nothing more. If the host puts a few words in front, that still honours the contract. I expect it passes the string straight through, but the test does not have to depend on that.

The second test covers recovery. After one refusal the reason is reset and `open` is called again, which must return true and end the quit request. Then `host.idle()` must make one wait of 0 ms and show one frame. The paced-display test already expects exactly this after an ordinary reopening: its last wait is 0 ms and its frame count goes from 1 to 2. An earlier failure should leave no trace in the pacing, and since the period is one second, a frame held back would show up clearly as a longer wait.

I count the frame relative to `display.frames` as it stands after the refusal, rather than expecting an absolute 1. Whether a host with no open screen shows anything is a separate question that these tests need not settle. The number of waits is asserted before the first wait is read, so an empty vector gives a clean failure instead of undefined behaviour.

As a concrete comparison, suppose `open` returned false with "no display is available" in the paced test. The present assertion reports false against true and stops; the new one reports the same and adds that text. When `open` succeeds, both forms print nothing. I also include `<string>` directly, since the file names `std::string` itself and now uses `std::string::npos`, and I add a sentence to the opening comment so that it covers refused screens as well. Nothing in the host needs to change for any of this.

@@ -1,13 +1,15 @@
 // The host paces the window's frames: a display with a refresh period is
 // shown a frame when one is due, and a wait lasts until the next one. A
 // program that draws nothing until a deadline lets the window rest until
-// then, woken by events only.
+// then, woken by events only. A screen that does not open is reported with
+// the display's reason.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,7 @@
   Framebuffer fb;
   PaletteState palette;
   std::string error;
-  ASSERT_TRUE(host.open(fb, palette, error));
+  ASSERT_TRUE(host.open(fb, palette, error)) << error;
   for (int i = 0; i < 20; ++i) host.pump(true);
   EXPECT_EQ(display.polls, 20);  // the events are taken on every look
   EXPECT_EQ(display.frames, 1);  // the first frame is due at once, the next in a second
@@ -60,10 +62,67 @@
   EXPECT_EQ(display.frames, 1);  // the wait ended early: the frame is still to come
 
   // Opening again makes a frame due at once.
-  ASSERT_TRUE(host.open(fb, palette, error));
+  ASSERT_TRUE(host.open(fb, palette, error)) << error;
   host.idle();
   EXPECT_EQ(display.waits.back(), 0ms);
   EXPECT_EQ(display.frames, 2);
+}
+
+// A display whose screen does not open while it has a reason to refuse: it
+// hands that reason over, and asks to quit until a screen opens.
+class RefusingDisplay : public SlowDisplay {
+ public:
+  bool open(std::string& error) override {
+    refused_ = refusal.has_value();
+    if (refused_) error = *refusal;
+    return !refused_;
+  }
+  bool quit_requested() const override { return refused_; }
+
+  std::optional<std::string> refusal;  // why the screen does not open
+
+ private:
+  bool refused_ = false;
+};
+
+TEST(HostOpen, AScreenThatDoesNotOpenIsReportedWithTheReasonOfTheDisplay) {
+  // The first screen, then one asked for while another is open.
+  for (const bool opened_before : {false, true}) {
+    SCOPED_TRACE(opened_before ? "opened before" : "first screen");
+    RefusingDisplay display;
+    Host host(display);
+    Framebuffer fb;
+    PaletteState palette;
+    std::string error;
+    if (opened_before) {
+      ASSERT_TRUE(host.open(fb, palette, error)) << error;
+    }
+    EXPECT_FALSE(host.quit_requested());
+    display.refusal = "no display is available";
+    EXPECT_FALSE(host.open(fb, palette, error));
+    // One line, which holds what the display said.
+    EXPECT_NE(error.find(*display.refusal), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(host.quit_requested());
+  }
+}
+
+TEST(HostOpen, AScreenOpenedAfterARefusalIsShownAtOnce) {
+  RefusingDisplay display;
+  Host host(display);
+  Framebuffer fb;
+  PaletteState palette;
+  std::string error;
+  display.refusal = "no display is available";
+  ASSERT_FALSE(host.open(fb, palette, error));
+  const int frames = display.frames;
+  display.refusal.reset();
+  ASSERT_TRUE(host.open(fb, palette, error)) << error;
+  EXPECT_FALSE(host.quit_requested());
+  host.idle();
+  ASSERT_EQ(display.waits.size(), 1u);
+  EXPECT_EQ(display.waits[0], 0ms);
+  EXPECT_EQ(display.frames, frames + 1);
 }
 
 // A display refreshed every `period`, whose waits sleep for real until
@@ -149,7 +208,7 @@
 struct Opened {
   explicit Opened(std::chrono::microseconds period) : display(period), host(display) {
     std::string error;
-    EXPECT_TRUE(host.open(fb, palette, error));
+    EXPECT_TRUE(host.open(fb, palette, error)) << error;
   }
   RestDisplay display;
   Host host;
